The benchmarks measure saving one day only in a journal that never holds more than a month of entries, so the 5 ms goal says nothing about someone who has charted for years. Also measure replacing a day's entry in a journal that already holds ten years, with the days spread over the whole period. The ten-year journal used for the reading figures must stay unaltered, and the existing save figure must stay comparable.

The saveOneDay benchmark starts from a fresh file with one entry and then writes to FirstDay.addDays(n % 31). The file therefore never holds more than 31 rows, however many iterations run. That is a fair figure for a new user, but the comment at the top of the file states the 5 ms goal for saving in general. A database with thousands of rows has more pages, and a save there may touch pages that are not yet cached. The present figure cannot show whether the goal holds in that case.

I add a second benchmark, saveOneDayAmongTenYears, instead of changing the first one. Giving saveOneDay an argument would alter its reported name, and filling its journal would alter what it measures; either would break comparison with earlier figures. The ten-year file already comes from tenYearsJournal(), which the reading benchmarks probably share, so saving straight into it would change their data. I copy that file into the benchmark's own temporary directory and save into the copy. Filling a new journal day by day would also work, but it costs thousands of transactions, and the library may call a benchmark function several times while it settles the iteration count. A file copy is much cheaper, and it happens before the timed loop.

The choice of days matters as much as the size. With n % 31, the saves would stay within one month of the large file and probably hit the same few pages. I use n * 97 % TenYears instead. TenYears is 3653, which shares no factor with 97, so every day is visited once before any repeats. At n = 1 the present loop writes 2 January 2000, while the new one writes 7 April 2000, 97 days after FirstDay. At n = 38 the present loop is at offset 7, and the new one has wrapped from 3686 to offset 33, which is 3 February 2000. Starting at n = 1 also avoids writing day 0 with the very entry it probably holds already.

Two things can go wrong without being noticed. If the copy fails, Journal treats a missing file as an empty journal and the first save creates it, so the benchmark would quietly measure the small case again. I therefore check the result of QFile::copy and skip with an error. After the loop I also count the entries over the whole period. Each save should replace an existing row, so the count must still equal TenYears; any other number means that the copy was incomplete or that a save lost a day. This check lies outside the timed loop and does not affect the figure.

QFile needs its own include, and the opening comment should now name both sizes of journal. No separate test is needed, because the entry count is what has to be pinned down and the benchmark checks it itself. The copy relies on the shared journal being closed at that moment, which is probably so because each user holds its Journal as a local object; the count would also reveal missing entries there.

@@ -1,7 +1,8 @@
-// The journal's work on its database: saving one day, each save one transaction that
-// reaches the disk (goal: at most 5 ms), reading a month and ten years of daily entries,
-// and the first opening of such a journal, with its check of the file; and the
-// temperature rise of every cycle of ten years of daily readings (goal: at most 5 ms).
+// The journal's work on its database: saving one day, in a new journal and in one of ten
+// years, each save one transaction that reaches the disk (goal: at most 5 ms), reading a
+// month and ten years of daily entries, and the first opening of such a journal, with its
+// check of the file; and the temperature rise of every cycle of ten years of daily
+// readings (goal: at most 5 ms).
 #include "bench/run_benchmarks.h"
 #include "journal/journal.h"
 #include "journal/temperature_rise.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,27 @@
     }
 }
 BENCHMARK(saveOneDay)->Unit(benchmark::kMillisecond);
+
+// The same save where ten years are already recorded, replacing days all over them. It
+// works on a copy, so that the journal the other benchmarks read stays as it was written.
+void saveOneDayAmongTenYears(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"Zindara.db"_s);
+    if (!QFile::copy(tenYearsJournal(), path)) {
+        state.SkipWithError("the journal could not be copied");
+        return;
+    }
+    Journal journal(path);
+    journal.open();
+    // 97 shares no factor with TenYears: every day has its turn before one comes again.
+    for (int n = 1; auto _ : state) {
+        journal.save(FirstDay.addDays(n * 97 % TenYears), recordedDay(n));
+        ++n;
+    }
+    if (journal.days(FirstDay, FirstDay.addDays(TenYears)).size() != TenYears)
+        state.SkipWithError("the journal lost days");
+}
+BENCHMARK(saveOneDayAmongTenYears)->Unit(benchmark::kMillisecond);
 
 void readAMonth(benchmark::State& state) {
     Journal journal(tenYearsJournal());
